Building a `SpanningTree` from a plan whose occupied cells do not form a tree goes unnoticed today. A degenerate plan with too few cells, or one with the right number where some cells close a cycle, leaves rows or columns with no path to row 0. A plan with too many cells has cells that no link of the tree can carry. Pivots on such a tree would give meaningless results far from the cause. Construction should fail with `std::invalid_argument` in these cases, and the message should give the cell counts or name a line that is cut off. Valid plans must give the same tree as before.

The constructor assumes that the plan's cells link every row and column into one tree. The class documents this: a plan has R + C - 1 occupied cells that link every row and column. Nothing in the constructor holds the plan to it. `parent_` is filled with -1 and `succNum_` with 1, the cells are collected, and the walk from row 0 hands out parents. When the stack runs empty, the code goes straight on to `amount_[0] = 0` and builds the thread from the visiting order. It never asks whether that order holds all the nodes.

If a line is not reached, its `parent_` entry keeps the -1 that should mark the root alone, so the structure has several roots. The thread is laid over visited nodes, so an unvisited node probably never gets a meaningful place on it. This matters because users of the tree rely on the thread being one ring over all nodes. For example, `ForEachOutsideSubtree` visits `parent_.size()` minus the subtree's size nodes, which is wrong once some nodes are missing from the ring. The failure would then show up in some later pivot, far from the plan that caused it.

Take a 2 x 2 table whose plan occupies only (0,0) and (1,1), the classic degenerate plan when the first supply equals the first demand. Rows are nodes 0 and 1, columns are nodes 2 and 3. Today the walk reaches nodes 0 and 2, `parent_` ends as -1, -1, 0, -1, and construction carries on. With the check, the plan has 2 cells where 2 + 2 - 1 = 3 are needed, so the constructor throws with "a 2 x 2 plan needs 3 occupied cells for its tree, not 2".

Counting is not enough on its own. In a 3 x 3 table, cells 0, 1, 3, 4 and 8 are five, which is the right number. The first four close a cycle among rows 0 and 1 and columns 0 and 1, while cell 8 links row 2 and column 2 to each other only. The count passes, but nodes 2 and 5 still have parent -1 after the walk. The second check finds node 2 first and reports that the cells do not link row 2 to row 0.

The reachability check is not enough on its own either. A 2 x 2 plan with all four cells reaches every node, yet the tree has room for three links, so one occupied cell and its amount would stay off it. Together the two conditions are exact: a graph that is connected and has one edge fewer than it has nodes is a tree. That is why I want both, the count before any work on the cells and the reachability right after the walk.

I considered repairing a degenerate plan here by adding cells with amount zero. The plan comes in as a const reference, so the tree would then hold links that the plan does not know about, and the two would disagree from the first pivot on. Completing the plan is a job for whoever builds it. An assertion would disappear in release builds, whereas both checks are cheap beside the sort and the walk: one comparison, and one pass over the parents. `Exchange` gains no work at all.

The order of the checks matters for the edge cases. Once the count has passed there is at least one node, so the search over the parents can safely start after the root, whose -1 is legitimate. Throwing from the constructor body leaks nothing, because `storage_` is already a constructed member and is released. For a valid plan neither check writes anything, so the order, the thread and the amounts come out as they do now.

Tests should pin down the 2 x 2 diagonal plan, the 2 x 2 plan with all four cells and the 3 x 3 plan with a cycle, each expecting `std::invalid_argument`. The last one should also check that the message names row 2. A valid plan such as cells 0, 1 and 3 in a 2 x 2 table should still construct, with row 1 hanging from column 1. It remains to be checked that the code that creates plans always completes degenerate ones, as the documented requirement suggests it does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sort_by_cell.h"
@@ -12,6 +14,32 @@
 namespace {
 
 std::size_t At(int node) { return static_cast<std::size_t>(node); }
+
+// The row or the column that a node stands for, as a message names it.
+std::string LineName(GridShape shape, std::size_t node) {
+    const std::size_t rows = At(shape.rows);
+    return node < rows ? "row " + std::to_string(node) : "column " + std::to_string(node - rows);
+}
+
+// A tree has one link fewer than it has nodes: fewer cells leave some line
+// apart, and more close a cycle, of which a cell would stay off the tree.
+void CheckCellCount(GridShape shape, std::size_t cells) {
+    const std::size_t needed = At(shape.rows + shape.cols) - 1;
+    if (cells == needed) return;
+    throw std::invalid_argument("a " + std::to_string(shape.rows) + " x " + std::to_string(shape.cols) +
+                                " plan needs " + std::to_string(needed) + " occupied cells for its tree, not " +
+                                std::to_string(cells));
+}
+
+// The right number of cells may still close a cycle among some lines and so
+// leave others without a path to row 0: after the walk from there, these
+// have no parent, as only the root should.
+void CheckAllReached(GridShape shape, std::span<const int> parents) {
+    const auto apart = std::find(parents.begin() + 1, parents.end(), -1);
+    if (apart == parents.end()) return;
+    const auto node = static_cast<std::size_t>(apart - parents.begin());
+    throw std::invalid_argument("the plan's cells do not link " + LineName(shape, node) + " to row 0");
+}
 
 }  // namespace
 
@@ -19,7 +47,8 @@
 std::size_t StorageBytes(std::size_t nodes) { return nodes * (2 * sizeof(std::int64_t) + 6 * sizeof(int)); }
 
 // Depth first from row 0 over the occupied cells; the visiting order is the
-// thread.
+// thread. Throws std::invalid_argument where the cells are no tree over all
+// rows and columns: the thread would miss a line, or the tree a cell.
 SpanningTree::SpanningTree(GridShape shape, const PlanAmounts& plan)
     : storage_(StorageBytes(At(shape.rows + shape.cols))) {
     const auto nodes = At(shape.rows + shape.cols);
@@ -35,6 +64,8 @@
     lastSucc_ = {ints + 5 * nodes, nodes};
     std::fill(parent_.begin(), parent_.end(), -1);
     std::fill(succNum_.begin(), succNum_.end(), 1);
+
+    CheckCellCount(shape, plan.Size());
 
     // The plan's cells in row-major order, so that the tree does not depend
     // on how the amounts are stored.
@@ -84,6 +115,7 @@
             stack.push_back(other);
         }
     }
+    CheckAllReached(shape, parent_);
     amount_[0] = 0;
     pred_[0] = 0;
     // Children are pushed when their parent is visited and popped later, so
